When a new income statement layout is much like one already stored, the form offers no help. The user has to add each group by hand, and then each line and each event through the nested dialogs. Let the user name another stored layout by its code and copy its groups, with their lines and events, into the layout being edited. This should work only while that layout has no groups, and an unknown code or a layout without groups should get a message. The copy stays in the form until the normal save, and the source layout is not altered.

The form gives one way to fill a layout: dbgGrupos opens TfrmInformeRendimentoGrupoCadDlgAux for one group at a time, and lines and events sit further down in dialogs of their own. That suits a small correction. It suits a second layout that differs from the first in two or three lines badly, because all the rest must be typed again. The data to start from is already in the database, and the form already knows how to read it, since the constructor configures a provider with all three nested levels.

That configuration is the first thing I need to reuse. Today the selects, update tables and key fields of GRUPOS, LINHAS and EVENTOS are written straight onto the form's own DataSetProvider. I move them into ConfiguraNiveis, which takes any vcl::DataSetProvider, and the constructor calls it with its own. The SQL texts, the link fields and the keys stay as they are, so the form opens and saves with the same settings. The copy then builds a second provider from the same function, which means a column added to one of these selects reaches both readers.

The alternative is three hand-written vcl::Query loops, one per level. They would repeat the same tables, joins and parameters, and the two versions could drift apart. Another alternative is an insert-select run on the server, but that would write to the database before the user saves, while this form keeps everything in its record sets until then. Reading into a temporary vcl::RecordSet and appending rows to cdsGrupos keeps that rule: a cancelled form leaves nothing behind, and the source rows are only read.

The source is opened with SqlPadrao() plus a where clause on CODIGO, with the code passed as a bound parameter. SqlPadrao() already supplies the ID_LAYOUT alias on which the group level is linked, so the nested selects find their parent value. The typed code goes through TiraMask and Strzero with width 2, so a typed 1 is searched as 01. I use the transaction of the form's own provider. It is probably the one the base form opens the record on, because that provider's open takes no transaction of its own.

CopiaGrupos walks the source depth first and creates new rows. Their keys cannot be the source's: an ID_GRUPO of 15 is a real id, and keeping it would make the new row claim a stored group's key. Each copied group therefore takes proximoIdGrupo() and each line proximoIdLinha(), the same provisional numbering that the dialogs use. These ids are below 1, and the provider replaces such ids on saving and hands the drawn value to the children. An event has no id of its own, so it keeps its ID_EVENTO and only takes the new ID_LINHA.

As an example, suppose layout 01 holds group 07 with ID_GRUPO 15, which has a line 01 with ID_LINHA 40, which in turn holds event 0012. The user is inserting layout 02, whose provisional ID_LAYOUT is -1. Under the present lines cdsGrupos is empty, and the only way on is to add group 07, then its line, then its event. Under the new lines, typing 1 and pressing the button gives a group 07 with ID_GRUPO -1 and ID_LAYOUT -1, a line 01 with ID_LINHA -1 and ID_GRUPO -1, and an event 0012 with ID_LINHA -1. This assumes that no provisional id has been drawn since the form was shown.

The link fields deserve one rule. The group dialog copies ID_LAYOUT from the layout, new lines copy ID_GRUPO from the group, and new events copy ID_LINHA from the line, each with its own pair of fieldByName calls. The copy needs exactly these three assignments as well. I add CopiaCampos, which copies named fields from one record set to another, and use it in the three dialog places and in the copy. The values written in the dialogs are the same as before.

There is a trap in those dialog places. Both onNewRecord hooks capture this, the dialog, and they are stored on the nested record set, which outlives the dialog. While the dialogs are the only ones that append there, each newly opened dialog installs a fresh hook first, so the stale one is probably never run. The copy appends to the same sets with no dialog open, and after a closed group dialog it would call into a destroyed object. CopiaGrupos therefore clears both hooks before its first append. That is safe, because the next dialog sets its own again.

Posting follows the order that the dialogs rely on. A group is posted and put back in edit before its lines are appended, and a line is treated the same way before its events. After the children the parent is posted again. I could leave the parent in browse state while the children go in, but I prefer the sequence already used for typed rows over depending on a different state combination.

I also copy ID_LAYOUT_RENDIMENTOS with each line. The line select reads this column, but the columns picked for the copied line's visible data would otherwise be just CODIGO and DESCRICAO. If the copy dropped the value, the user would probably have no sign of it in this form. INF_COMPLEMENTAR goes along with the group for a similar reason: it determines whether the group is meant to have lines at all.

The copy is refused when cdsGrupos already has rows. Merging would raise the question of what to do with a code present on both sides, and the unique index on ID_LAYOUT and CODIGO would stop it halfway. An empty code gets a message and the focus, and so does a code that finds no layout or a layout without groups. Only after those checks do I call validaLayout(), because it may put the layout in edit mode, and a refused copy should not do that. It also keeps the rule that a layout needs its code and description before it takes groups.

A failure in the middle must not leave half a layout in the grid. If stored data breaks one of the in-memory unique indexes, post raises KeyViolation. I take a save point on cdsGrupos before the copy, revert to it on any exception and rethrow, so that Protegido can report the error as it presumably does for the event dialog. The provisional ids used up by a failed attempt are not given back, which does no harm, since they only have to be distinct and below 1.

For the controls, the row goes below the grid, so that Tab still passes from the description to the grid first. It holds a masked vcl::ComboEdit, whose button picks a layout through ConsultaInfRend, the lookup already used for the form's own code, and a QPushButton. I switch off autoDefault on that button so that Enter in another field does not start a copy. The controls are local to the constructor, and only the edit is captured by the lambdas, because the class needs no access to them afterwards. Object names let tests find them.

A test should store a layout with two groups, one of them complementary, and a line with two events, then copy it into a new layout and save. It should check that codes, descriptions, INF_COMPLEMENTAR, ID_LAYOUT_RENDIMENTOS and events match, that the ids differ from the source's, and that the source rows are unchanged. Further cases are a copy after a group dialog was opened and cancelled, which covers the hooks, a refused copy when a group already exists, an unknown code that adds no group, and a typed 1 that finds 01. The existing cases for typed groups, lines and events should pass unchanged, since CopiaCampos writes the same link values.

@@ -4,7 +4,8 @@
  * the level above hands it, so nothing reaches the database until the main form saves. Groups and
  * lines share one base dialog, which checks its row and posts it before the first child is added.
  * New rows may carry ids below 1 until the save, when beforeUpdateRecord draws the real ones from
- * generators.
+ * generators. A layout without groups can take those of another stored layout, with their lines and
+ * events; they are copied as new rows and saved with the rest.
  */
 #include "payconfig/UnitInformeRendimentoCad.h"
 
@@ -51,32 +52,12 @@
     g->grade->setToolTip(s(dica));
     return g;
 }
-}  // namespace
-
-// ---- the layout ----
-
-QString TfrmInformeRendimentoCad::SqlPadrao()
-{
-    // The alias ID_LAYOUT is relied on by the provider key, the link to the groups and the
-    // numbering of new rows, so it must change in all of them together.
-    return s("SELECT FP_INFR_LAYOUT.ID as ID_LAYOUT, CODIGO, DESCRICAO FROM FP_INFR_LAYOUT");
-}
-
-TfrmInformeRendimentoCad::TfrmInformeRendimentoCad(QWidget* parent) : TfrmPadraoCadCodigo(parent)
-{
-    setWindowTitle(s("Cadastro de layout Informe de Rendimentos"));
-    bFechaAposIncluir = true;
-    DefineCodigo(s("CODIGO"), 2, QString(), s("Código"));
-    dbedtCodigo->setFixedWidth(60);
-    regra.exigeCodigo = true;
-    regra.recusaZero = true;
-    dbedtDescricao = DefineDescricao(s("DESCRICAO"), 50);
-    DefineConsulta(ConsultaInfRend, dbedtDescricao, QStringLiteral("DESCRICAO"));
-
-    // Three nested levels under the layout, applied depth first in one go.
-    tab.addDataSetField(s("GRUPOS"));
-    cdsGrupos = &tab.detail(s("GRUPOS"));
-    vcl::DataSetProvider& grupos = DataSetProvider.addDetail(s("GRUPOS"), s("ID_LAYOUT"), s("ID_LAYOUT"));
+
+// The three levels under a layout, for the form's own provider and for the one that reads the layout
+// to copy from. The select of the layout itself is left to the caller.
+void ConfiguraNiveis(vcl::DataSetProvider& layout)
+{
+    vcl::DataSetProvider& grupos = layout.addDetail(s("GRUPOS"), s("ID_LAYOUT"), s("ID_LAYOUT"));
     // Each level renames its id (id_grupo, id_linha) so that the key of a parent and the link
     // column of its children have the same name, as the addDetail calls expect.
     grupos.setSelectSql(s("select id as id_grupo, id_layout, codigo, descricao, inf_complementar from fp_infr_grupos "
@@ -98,8 +79,84 @@
     // An event row has no id of its own: the pair of event and line is its key, so it needs no
     // generator.
     eventos.setKeyFields(s("ID_EVENTO;ID_LINHA"));
-    DataSetProvider.setUpdateTable(s("FP_INFR_LAYOUT"));
-    DataSetProvider.setKeyFields(s("ID_LAYOUT"));
+    layout.setUpdateTable(s("FP_INFR_LAYOUT"));
+    layout.setKeyFields(s("ID_LAYOUT"));
+}
+
+// Copies the named fields from the current row of one set to the row being edited in another.
+void CopiaCampos(vcl::RecordSet& de, vcl::RecordSet& para, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos)
+        para.fieldByName(s(campo)).setValue(de.fieldByName(s(campo)).value());
+}
+
+// Adds the groups of the layout read into origem, with their lines and events, to the layout being
+// edited. They are new rows, so groups and lines take provisional ids.
+void CopiaGrupos(vcl::RecordSet& origem, TfrmInformeRendimentoCad& layout)
+{
+    vcl::RecordSet& deGrupos = origem.detail(s("GRUPOS"));
+    vcl::RecordSet& deLinhas = deGrupos.detail(s("LINHAS"));
+    vcl::RecordSet& deEventos = deLinhas.detail(s("EVENTOS"));
+    vcl::RecordSet& grupos = *layout.cdsGrupos;
+    vcl::RecordSet& linhas = grupos.detail(s("LINHAS"));
+    vcl::RecordSet& eventos = linhas.detail(s("EVENTOS"));
+    // A dialog closed earlier leaves its hook here, pointing to the destroyed dialog. The next
+    // dialog sets its own again.
+    linhas.onNewRecord = nullptr;
+    eventos.onNewRecord = nullptr;
+    for (deGrupos.first(); !deGrupos.eof(); deGrupos.next()) {
+        grupos.append();
+        grupos.fieldByName(s("ID_GRUPO")).setValue(layout.proximoIdGrupo());
+        CopiaCampos(layout.tab, grupos, {"ID_LAYOUT"});
+        CopiaCampos(deGrupos, grupos, {"CODIGO", "DESCRICAO", "INF_COMPLEMENTAR"});
+        // Posted and reopened before it takes children, as the dialogs do.
+        grupos.post();
+        grupos.edit();
+        for (deLinhas.first(); !deLinhas.eof(); deLinhas.next()) {
+            linhas.append();
+            linhas.fieldByName(s("ID_LINHA")).setValue(layout.proximoIdLinha());
+            CopiaCampos(grupos, linhas, {"ID_GRUPO"});
+            CopiaCampos(deLinhas, linhas, {"CODIGO", "DESCRICAO", "ID_LAYOUT_RENDIMENTOS"});
+            linhas.post();
+            linhas.edit();
+            for (deEventos.first(); !deEventos.eof(); deEventos.next()) {
+                eventos.append();
+                CopiaCampos(linhas, eventos, {"ID_LINHA"});
+                CopiaCampos(deEventos, eventos, {"ID_EVENTO", "CODIGO_EVENTO", "DESCRICAO_EVENTO"});
+                eventos.post();
+            }
+            linhas.post();
+        }
+        grupos.post();
+    }
+    grupos.first();
+}
+}  // namespace
+
+// ---- the layout ----
+
+QString TfrmInformeRendimentoCad::SqlPadrao()
+{
+    // The alias ID_LAYOUT is relied on by the provider key, the link to the groups and the
+    // numbering of new rows, so it must change in all of them together.
+    return s("SELECT FP_INFR_LAYOUT.ID as ID_LAYOUT, CODIGO, DESCRICAO FROM FP_INFR_LAYOUT");
+}
+
+TfrmInformeRendimentoCad::TfrmInformeRendimentoCad(QWidget* parent) : TfrmPadraoCadCodigo(parent)
+{
+    setWindowTitle(s("Cadastro de layout Informe de Rendimentos"));
+    bFechaAposIncluir = true;
+    DefineCodigo(s("CODIGO"), 2, QString(), s("Código"));
+    dbedtCodigo->setFixedWidth(60);
+    regra.exigeCodigo = true;
+    regra.recusaZero = true;
+    dbedtDescricao = DefineDescricao(s("DESCRICAO"), 50);
+    DefineConsulta(ConsultaInfRend, dbedtDescricao, QStringLiteral("DESCRICAO"));
+
+    // Three nested levels under the layout, applied depth first in one go.
+    tab.addDataSetField(s("GRUPOS"));
+    cdsGrupos = &tab.detail(s("GRUPOS"));
+    ConfiguraNiveis(DataSetProvider);
     DataSetProvider.beforeUpdateRecord = [](vcl::UpdateRecord& r) {
         if (r.kind() != vcl::UpdateKind::Insert)
             return;
@@ -137,6 +194,60 @@
         dialogo.exec();
     };
     layoutCampos()->addWidget(dbgGrupos, 1);
+
+    // The copy of another layout's groups, below the grid so that Tab reaches the grid first.
+    auto* edtCopia = new vcl::ComboEdit(pnlCampos);
+    edtCopia->setObjectName(s("edtCopia"));
+    edtCopia->setEditMask(s("99;0;_"));
+    edtCopia->setFixedWidth(60);
+    auto* bbtnCopia = new QPushButton(s("Copiar"), pnlCampos);
+    bbtnCopia->setObjectName(s("bbtnCopia"));
+    // Enter in another field must not start a copy.
+    bbtnCopia->setAutoDefault(false);
+    auto* h = new QHBoxLayout;
+    h->addWidget(new QLabel(s("Copiar grupos do layout"), pnlCampos));
+    h->addWidget(edtCopia);
+    h->addWidget(bbtnCopia);
+    h->addStretch();
+    layoutCampos()->addLayout(h);
+    connect(edtCopia, &vcl::ComboEdit::buttonClicked, this, Protegido(this, [edtCopia] {
+                ConsultaInfRend({edtCopia}, {s("CODIGO")}, true, 1, pvConsulta, nullptr, nullptr);
+            }));
+    connect(bbtnCopia, &QPushButton::clicked, this, Protegido(this, [this, edtCopia](bool) {
+                if (!cdsGrupos->isEmpty()) {
+                    MsgAviso(s("O layout já possui grupos!"), this);
+                    return;
+                }
+                const QString codigo = TiraMask(edtCopia->fieldText()).trimmed();
+                if (codigo.isEmpty()) {
+                    MsgAviso(s("Favor informar o código do layout a copiar."), this);
+                    edtCopia->setFocus();
+                    return;
+                }
+                vcl::RecordSet origem;
+                origem.addDataSetField(s("GRUPOS"));
+                vcl::DataSetProvider provedor(*DataSetProvider.transaction());
+                ConfiguraNiveis(provedor);
+                provedor.setSelectSql(SqlPadrao() + s(" where CODIGO = :CODIGO"));
+                provedor.open(origem, QVariantMap{{s("CODIGO"), Strzero(codigo, 2)}});
+                if (origem.isEmpty() || origem.detail(s("GRUPOS")).isEmpty()) {
+                    MsgAviso(s("Nenhum grupo encontrado no layout informado!"), this);
+                    edtCopia->setFocus();
+                    return;
+                }
+                // Comes after the other checks because it may put the layout in edit mode.
+                if (!validaLayout())
+                    return;
+                const vcl::SavePoint antes = cdsGrupos->savePoint();
+                try {
+                    CopiaGrupos(origem, *this);
+                } catch (...) {
+                    // All the groups or none: a copy that stops halfway is undone.
+                    cdsGrupos->revertToSavePoint(antes);
+                    throw;
+                }
+                edtCopia->setFieldText(QString());
+            }));
     resize(640, 420);
 }
 
@@ -347,7 +458,7 @@
     // its ID_GRUPO by then, which FormShow sees to for a new one.
     filhos->onNewRecord = [this](vcl::RecordSet& linha) {
         linha.fieldByName(s("ID_LINHA")).setValue(m_layout.proximoIdLinha());
-        linha.fieldByName(s("ID_GRUPO")).setValue(linhas()->fieldByName(s("ID_GRUPO")).value());
+        CopiaCampos(*linhas(), linha, {"ID_GRUPO"});
     };
     filhos->addIndex({s("codigo_linha"), {s("ID_GRUPO"), s("CODIGO")}, true, false, {}});
     filhos->setIndexFieldNames(s("CODIGO"));
@@ -360,7 +471,7 @@
     // group start as one that takes lines.
     if (novo()) {
         linhas()->fieldByName(s("ID_GRUPO")).setValue(m_layout.proximoIdGrupo());
-        linhas()->fieldByName(s("ID_LAYOUT")).setValue(m_layout.tab.fieldByName(s("ID_LAYOUT")).value());
+        CopiaCampos(m_layout.tab, *linhas(), {"ID_LAYOUT"});
         linhas()->fieldByName(s("INF_COMPLEMENTAR")).setValue(s("N"));
     }
     TfrmInformeRendimentoNivelDlgAux::FormShow();
@@ -396,7 +507,7 @@
     // Only the link to the line is filled in here; ID_EVENTO comes from the lookup in the event
     // dialog.
     filhos->onNewRecord = [this](vcl::RecordSet& evento) {
-        evento.fieldByName(s("ID_LINHA")).setValue(this->linhas()->fieldByName(s("ID_LINHA")).value());
+        CopiaCampos(*this->linhas(), evento, {"ID_LINHA"});
     };
     // Covers the same two columns as the provider key: an event may be in several lines but once
     // in each.
